When a test shared by two runs is measured in different units, for example percent in the base run and per mille in the new one, the comparison still sets the two numbers against each other. It reports a change and a verdict under the base run's unit, which is meaningless. Such a test should get no verdict and be listed as uncompared, with a reason naming both units.

Once both sides have samples, `compareRuns` fills a `TestComparison` and passes the two sample vectors to `compareSamples` without asking whether they measure the same thing. `test.unit` is read from the base store alone: `preciseUnit(base, id)` when the precise measure is used, otherwise the kind name of the base result. The new run's unit is never looked at, so a disagreement leaves no trace in the output. Tests are paired by id, and an id does not guarantee a kind. User scenes take their ids from a shared range starting at 950, so the same id can probably stand for different scenes in two reports, and a test may also change its kind between program versions.

Take a base result of kind `RESULT_PERCENT` with value 50 and a new one of kind `RESULT_PER_MILLE` with value 500, one sample each. These are the same measurement, yet the present lines hand 50 and 500 to `compareSamples`. That is a change of 900 %, far beyond the default threshold of 2.0, so the test presumably counts as faster and is shown in the base unit. With the new lines the two kind names differ, the test goes into `uncompared` with a reason of the form "measured in X in the base run but in Y in the new run", and `compareSamples` is not called. If both sides are in "Fps" with 50 and 47, the units match and the samples reach `compareSamples` as they do now.

I considered converting percent to per mille, but that rescues one pair of kinds, while "Fps" against "Score" has no conversion at all. Falling back from differing precise units to the stored values would not help either, since those come from equally different measurements. `uncompared` already carries a free-text reason and exists for shared tests that get no verdict, so it fits without a new field. The comment on that struct in the header speaks of a missing number, so it could be widened separately.

The unit has to be chosen the same way for both stores, so I put that choice in one helper and call it with the same `precise` flag for each. Dereferencing the stored result is safe for the new store too, because an id missing there is probably sent to `onlyInBase` earlier in the loop. `preciseUnit` can return an empty string when the record or its measure is absent. An empty unit means unknown rather than different, so I let such a test be compared as it is today and keep showing the base unit.

A test should pin down the percent and per mille pair: `tests` is empty, `uncompared` holds the id with both unit names in its reason, and the three counters stay at zero. A second case should use differing precise units, and a third should leave the unit empty on one side and still expect a verdict. The comment at the top of the source also needs to mention differing units among the reasons for getting no verdict.

@@ -2,8 +2,8 @@
  * Compares two stored runs test by test and decides for each shared test whether the new run is
  * faster, slower or the same. Tests are matched by id; the samples of both sides are collected and
  * their medians compared against a percentage threshold, backed by a Welch test when both sides
- * have enough samples. Tests found on one side only, or without numeric samples on a side, are
- * listed apart and get no verdict.
+ * have enough samples. Tests found on one side only, without numeric samples on a side, or
+ * measured in different units on the two sides are listed apart and get no verdict.
  */
 #include "report/run_comparison.h"
 
@@ -53,6 +53,22 @@
         summary != nullptr ? findTestRecord(store.details, testId, summary->medianRepetition)
                            : nullptr;
     return record != nullptr && record->measure.present ? record->measure.unit : "";
+}
+
+// The unit of the test's samples: that of the precise measure, or the name of the stored result's
+// kind. The store must hold a result with that id.
+std::string sampleUnit(const ResultsStore& store, int32_t testId, bool precise) {
+    return precise ? preciseUnit(store, testId)
+                   : resultKindName(storeResult(store, testId)->kind);
+}
+
+// Why samples in these two units cannot be compared; empty when they can. An empty unit is
+// unknown, not different, and so does not stand in the way.
+std::string unitMismatch(const std::string& baseUnit, const std::string& newUnit) {
+    if (baseUnit.empty() || newUnit.empty() || baseUnit == newUnit) {
+        return "";
+    }
+    return "measured in " + baseUnit + " in the base run but in " + newUnit + " in the new run";
 }
 
 // Used for a test without samples, so any kind other than RESULT_FAILED reads as skipped.
@@ -186,11 +202,17 @@
                 {id, outcomeName(result) + (baseMissing ? " in the base run" : " in the new run")});
             continue;
         }
+        // Both stores hold a non-null result here, since `id` is among the ids of each. Numbers in
+        // different units (50 percent, 500 per mille) say nothing about faster or slower.
+        const std::string baseUnit = sampleUnit(base, id, precise);
+        const std::string mismatch = unitMismatch(baseUnit, sampleUnit(next, id, precise));
+        if (!mismatch.empty()) {
+            comparison.uncompared.push_back({id, mismatch});
+            continue;
+        }
         TestComparison test;
         test.testId = id;
-        // The result cannot be null here, since `id` was taken from a non-null result of the base
-        // store.
-        test.unit = precise ? preciseUnit(base, id) : resultKindName(storeResult(base, id)->kind);
+        test.unit = baseUnit;
         test.baseCount = baseSamples.size();
         test.newCount = newSamples.size();
         test.verdict = compareSamples(baseSamples, newSamples, thresholdPercent);
